When a journal is attached and it throws while being told of a dictionary change, the change stays in memory although the journal never accepted it. The caller sees a failed operation, yet the line is already inserted, extended, replaced or gone, and a replay of the journal would give a different dictionary.

Inserting, appending to, replacing and removing a line should each take the change back in that case, so that the lines read as they did before the call. The journal's own exception should still reach the caller. The count of learned changes may stay raised. Without a journal, nothing should differ.

The four line operations of `Knowledge` share one shape: they change `dictionary` first and tell `journal` second. That order is right for a rejected index, because the dictionary raises before the journal hears anything. It leaves the opposite failure open, though. If the journal's call throws, the exception leaves the function with the dictionary already changed, and nothing puts it back.

The journal's recording function is virtual and is not declared `noexcept`, so an exception from it is allowed. A recorder that keeps bytes can run out of memory, for instance. Whether the recorder in use today throws in other situations still has to be checked, but these operations should not depend on it never doing so.

The mismatch matters for two reasons. The journal exists so that replaying its changes on the loaded files gives the same knowledge again, and every later record of a dictionary change names a line by its index at that moment. One unrecorded insert or removal therefore shifts the meaning of the dictionary records after it that name a line beyond that place. In addition, a caller that learns a line passes an index taken from `sections`, and it probably adjusts those indexes after the call returns. An exception would skip that adjustment while the line is already in place.

Take a dictionary holding "kot=miau;" and "pies=hau;", with a journal that throws on every record. Under the present lines, `InsertLine(1, "nowy=")` throws, but the dictionary then has three lines with "nowy=" at index 1, and "pies=hau;" has moved to index 2. With the new lines the same call throws the same exception and the dictionary has two lines again, with "pies=hau;" back at index 1.

Appending behaves alike. If line 0 is "pies=" and `AppendToLine(0, "hau;")` meets that journal, the line reads "pies=hau;" today even though the call failed. With the new lines it reads "pies=" after the exception.

I considered telling the journal first and changing the dictionary afterwards. That only moves the problem: an index the dictionary rejects would already be recorded, and the journal offers no operation to withdraw a record. The journal's contract also says that it is told of a change after it was made. Keeping the order and undoing the dictionary is the smaller step, because the dictionary already has the operations needed to reverse each change.

The handling is the same four times, so I put it in one small template, `RecordOrUndo`, in an unnamed namespace. It takes one callable that tells the journal and one that takes the change back. Each operation then states only its own reversal, and the rule about which exception reaches the caller is written once. It stays local to this source file, so no declaration elsewhere has to change.

The reversals differ in what they need. An insert is undone by removing the line at the same index. An append needs no copy beforehand: the grown line ends with the appended text, so everything before the last `text.size()` characters is the line as it was. I build that prefix as a `Text` of its own before `Replace` takes it, since a view into the line might not survive the replacement.

Replacing is the one case that needs the old text saved up front, and I copy it only when a journal is attached. Removing needs the line's id, because `Restore` puts a removed line back by id, which keeps its identity instead of creating a new line with the same text. Both reads happen before the dictionary has checked the index, so I guard them with a comparison against `dictionary.size()`. An index past the end still goes to `Replace` or `Remove`, which raises as it does today.

The undo can fail too, for example when memory is short. In that case I swallow the second exception and rethrow the journal's one, because the journal's failure is what the caller has to know about, and an error from the clean-up would hide it. The change may then remain in the dictionary, which is no worse than what happens today. After the inner handler finishes, the bare `throw` refers to the journal's exception again, so its type and message are preserved.

One thing is not reversed. An insert or an append raises the dictionary's count of learned changes, and removing or replacing a line does not lower it; an extended line also keeps its newer change stamp. I accept this and say so in the comment on the helper, because the dictionary has no operation for winding the count back, and the count is not part of the text that a replay has to reproduce. The approach also assumes that a journal which throws has not kept the record, and the real recorder should be checked for that.

A test should use a journal whose `Record` throws a recognisable exception. For each of the four operations it should check that this exception arrives and that `dictionary.Lines()` equals the lines from before the call. The removal case should also compare `IdAt` before and after, and the insert should be tried at the end as well as in the middle. With a journal that accepts records, the kinds, indexes and texts recorded should be the same as now. An index past the end should still raise the dictionary's exception from replacing and removing, with nothing recorded.

@@ -2,11 +2,37 @@
 // Copyright 2026 The Velmor developers
 #include "knowledge/knowledge.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Tells the journal of a change just made to the dictionary; when the journal throws, takes the
+// change back, so that the lines stay what a replay of the journal gives, and lets the journal's
+// exception through. Only the lines go back: the dictionary's count of learned changes keeps what
+// an insert or an append added to it.
+template <class Tell, class Undo>
+void RecordOrUndo(Tell tell, Undo undo) {
+    try {
+        tell();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The change may then stay made. The caller still has to hear of the journal's
+            // failure, which came first, and not of this one.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Indexes both tables, the word chain on a second thread only when it has no index yet and holds
 // at least 10000 keys; with 9999 everything runs on the calling thread. No build is still running
@@ -56,22 +82,44 @@
     // The text is read back from the dictionary because line has been moved from. An index that
     // Insert rejects raises before this point, so the journal hears only of changes that were
     // made.
-    if (journal != nullptr) journal->LineInserted(at, dictionary[at].text);
+    if (journal == nullptr) return;
+    RecordOrUndo([&] { journal->LineInserted(at, dictionary[at].text); },
+                 [&] { dictionary.Remove(at); });
 }
 
 void Knowledge::AppendToLine(std::size_t index, std::string_view text) {
     dictionary.AppendToLine(index, text);
-    if (journal != nullptr) journal->LineExtended(index, text);
+    if (journal == nullptr) return;
+    RecordOrUndo([&] { journal->LineExtended(index, text); },
+                 [&] {
+                     // The line ends with text now, so what stands before it is the line as it
+                     // was. It is copied out before Replace, which may free what grown views.
+                     const std::string_view grown = dictionary[index].text;
+                     Text before(grown.substr(0, grown.size() - text.size()));
+                     dictionary.Replace(index, std::move(before));
+                 });
 }
 
 void Knowledge::ReplaceLine(std::size_t index, Text line) {
+    // Copied only for a journal, which may fail to record the change. An index past the end is
+    // left for Replace to raise on.
+    Text before;
+    if (journal != nullptr && index < dictionary.size()) before = dictionary[index].text;
     dictionary.Replace(index, std::move(line));
-    if (journal != nullptr) journal->LineReplaced(index, dictionary[index].text);
+    if (journal == nullptr) return;
+    RecordOrUndo([&] { journal->LineReplaced(index, dictionary[index].text); },
+                 [&] { dictionary.Replace(index, std::move(before)); });
 }
 
 void Knowledge::RemoveLine(std::size_t index) {
+    // The id is what Restore finds the removed line by, and it can be asked for only while the
+    // line is in the list. An index past the end is left for Remove to raise on, so the 0 is
+    // never used.
+    const std::uint32_t id = index < dictionary.size() ? dictionary.IdAt(index) : 0u;
     dictionary.Remove(index);
-    if (journal != nullptr) journal->LineRemoved(index);
+    if (journal == nullptr) return;
+    RecordOrUndo([&] { journal->LineRemoved(index); },
+                 [&] { dictionary.Restore(id, index); });
 }
 
 // The sizes change only when the result is true, so a run of changes can be checked one after
